The notice text tests are hard to review because characters outside ASCII are mostly typed as UTF-8 bytes in hex. Nobody can tell at a glance which character a check means, and a failing direction control check appends the raw invisible character to its message. Write these characters by code point, and keep hex escapes for ASCII controls and deliberately broken bytes. A failing direction control check should name its character. Every present expectation must stay. Also check the ends of the C1 range, and check each kind of broken byte sequence separately.

These tests pin down how the notice treats unusual characters: the arrow between two versions, direction controls, C1 controls, ideographs, the zero-width break chance and bytes that are no UTF-8. The rules are about code points, and the comments speak of U+202E, U+200D and U+206A. The literals below those comments, however, speak in bytes such as `\xE2\x80\xAE`. To check that a literal matches its comment, I have to decode three bytes by hand, and I have to do it again for each literal.

The direction control loop shows the cost best. It runs over eleven literals that all begin with `\xE2` and differ in one or two bytes. If somebody mistypes one of them, the test may check another character, and nothing in the source makes that obvious. The failure message is weak as well, because `<< bidi` streams the control itself. For a mark the appended text looks empty, and for an override it may reorder whatever the terminal prints after it.

The language already has a notation for this. In a string literal, `\u202E` names the code point, and the compiler does the encoding. It also takes exactly four hex digits, whereas a `\x` escape swallows every hex digit that follows it. That matters when a hex digit stands directly after the character, though in the page address the `p` of `p.html` that follows the override is not one.

I do not want `\u` in a plain narrow literal, though. Such a literal is encoded in the execution character set, which depends on compiler options, while the functions under test expect UTF-8. A `u8` literal is UTF-8 by definition. The ideograph typed directly into the plain literal for `longVersion` has the same dependency, so it should go through the same route.

The file already needs C++20, since it calls `starts_with` on a `std::string`. There a `u8` literal has element type `char8_t` and does not convert to `std::string`. A small helper, `Utf8`, therefore takes a `std::u8string_view` and copies its code units into a `std::string`. It holds no encoding logic of its own, so it cannot hide an encoding mistake. An encoder that takes a number would also read well, but it would be one more piece of code to get right inside a test.

Three characters deserve names because they recur or carry a role. `kBreakChance` is U+200B, which is currently defined twice as a local `zwsp`. `kReplacement` is U+FFFD, and `kIdeograph` is U+7248, the character that both the C1 check and the long kanji line use. They are namespace-scope constants initialised in order within one translation unit from a function that uses no other object, so initialisation order is not a concern.

Two places build a long run of ideographs with a hand-written loop, one of 100 and one of 259. `std::string(n, c)` cannot do this, because the character takes three bytes. A helper called `Repeated` says what is meant, lets both strings be const, and also writes the run of replacement characters in the broken-byte check. The counts stay 100 and 259, so the lengths that those tests depend on are the same.

The direction controls become a table that pairs a readable name with the character. Take U+202E. Today the loop feeds `markup` the text `1.2`, the bytes `\xE2\x80\xAE`, and then a blank and `1.3`, and it expects `1.2 1.3`. With the table the input holds the same three bytes and the expectation is the same. On failure, however, the message ends in `U+202E RIGHT-TO-LEFT OVERRIDE` instead of the override itself. All eleven characters stay in their present order.

Not every hex escape should go. The input `"v\xC3(\xED\xA0\x80\xFF"` is broken on purpose, and no code point notation can express it. That input stays as bytes. Its expected side is valid text, so it becomes `v`, one `kReplacement`, an opening bracket and four more. This equals the present literal, which spells out `\xEF\xBF\xBD` five times. After this, a high `\x` byte in these tests is a signal that the bytes are meant to be wrong.

That combined check mixes three different faults, so a failure does not say which one went wrong. I keep it and add one row per fault. `\xC3(` is a lead byte without its continuation and should give one replacement and the bracket. `\xED\xA0\x80` is an encoded surrogate and should give three replacements. `\xFF` should give one. These expectations follow from the combined result, where one replacement stands before the bracket and four stand after it.

The C1 check covers only U+0085 at present. The declared contract of `NoticeMarkup` leaves out C0 and C1 controls, and C1 runs from U+0080 to U+009F. Once characters are written by code point, it is cheap to check both ends beside the existing middle value. An off-by-one at either end would then show up. I leave U+00A0 alone, because it is a no-break space, and what the markup does with it is a separate question.

For the neighbours U+200D and U+206A, the input and the expected value are the same string, so I store it once and compare the markup with it. This removes the chance that the two copies drift apart. The arrow check keeps separate input and output literals, since there the blanks really do change into `&nbsp;`. The link check with U+202E in its address only changes how `page` is spelled, and its expected anchor is untouched.

`WithoutBreakChances` keeps its find-and-erase loop and only takes the shared constant instead of its local copy. I could rewrite the loop too, but it is clear as it is and has nothing to do with how characters are written. The long run check and the long address check use the same constant, so the helper that strips break chances and the checks that expect them cannot disagree about the character.

Only test code changes, so the notice itself behaves as before. The one new include is `<string_view>`, for the parameter type of `Utf8`. What still has to be confirmed is that the build does not switch off `char8_t`, which is unlikely in a C++20 project. In review I would compare each code point with the bytes it replaces once, for example `\xE2\x81\xA9` with U+2069. After that, nobody has to decode them again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ui_strings.h"
@@ -21,11 +22,32 @@
     return n;
 }
 
+// The UTF-8 bytes of a u8 literal. Such a literal names a character outside
+// ASCII by its code point, so no test has to encode one by hand; hex escapes
+// are left for ASCII controls and for bytes that are meant to be no UTF-8.
+std::string Utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// ZERO WIDTH SPACE: the break chance the markup adds to long runs.
+const std::string kBreakChance = Utf8(u8"\u200B");
+// REPLACEMENT CHARACTER: shown for each byte that is no UTF-8.
+const std::string kReplacement = Utf8(u8"\uFFFD");
+// A kanji: lines may break beside it without a break chance.
+const std::string kIdeograph = Utf8(u8"\u7248");
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
+}
+
 // The markup without the zero-width break chances it adds to long runs.
 std::string WithoutBreakChances(std::string text) {
-    const std::string zwsp = "\xE2\x80\x8B";
-    for (std::size_t at = text.find(zwsp); at != std::string::npos; at = text.find(zwsp, at))
-        text.erase(at, zwsp.size());
+    for (std::size_t at = text.find(kBreakChance); at != std::string::npos;
+         at = text.find(kBreakChance, at))
+        text.erase(at, kBreakChance.size());
     return text;
 }
 
@@ -74,7 +96,7 @@
     const auto markup = [](const std::string& text) { return NoticeMarkup({{Kind::kText, text}}); };
     EXPECT_EQ(markup("a\r\nb\nc\rd\r\n\r\ne"), "a<br>b<br>c<br>d<br><br>e");
     // The arrow's blanks keep their width; a blank opening a line is kept too.
-    EXPECT_EQ(markup("1   \xE2\x86\x92   2"), "1 &nbsp;&nbsp;\xE2\x86\x92 &nbsp;&nbsp;2");
+    EXPECT_EQ(markup(Utf8(u8"1   \u2192   2")), Utf8(u8"1 &nbsp;&nbsp;\u2192 &nbsp;&nbsp;2"));
     EXPECT_EQ(markup(" x\n y"), "&nbsp;x<br>&nbsp;y");
     // Control characters go; bytes that are no UTF-8 show as U+FFFD.
     EXPECT_EQ(markup(std::string("a\x01\x7F"
@@ -82,33 +104,54 @@
                                  7)),
               "ab c");
     EXPECT_EQ(markup("v\xC3(\xED\xA0\x80\xFF"),
-              "v\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"
-              "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(markup("\xC2\x85\xE7\x89\x88"), "\xE7\x89\x88") << "C1 controls go, kanji stay";
+              "v" + kReplacement + "(" + Repeated(kReplacement, 4));
+    // The same faults one by one: a lead byte without its continuation, an
+    // encoded surrogate, a byte that no UTF-8 text holds.
+    const std::vector<std::pair<std::string, std::string>> brokenBytes = {
+        {"\xC3(", kReplacement + "("},
+        {"\xED\xA0\x80", Repeated(kReplacement, 3)},
+        {"\xFF", kReplacement},
+    };
+    for (const auto& [bytes, shown] : brokenBytes)
+        EXPECT_EQ(markup("v" + bytes), "v" + shown);
+    // Both ends of the C1 range and NEXT LINE inside it.
+    for (const char8_t* c1 : {u8"\u0080", u8"\u0085", u8"\u009F"})
+        EXPECT_EQ(markup(Utf8(c1) + kIdeograph), kIdeograph) << "C1 controls go, kanji stay";
     // Direction controls go too: one U+202E would mirror the rest of the
     // notice: marks, embeddings, overrides and isolates. Their neighbours
     // U+200D and U+206A stay.
-    for (const char* bidi : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
-                             "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6",
-                             "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
-        EXPECT_EQ(markup(std::string("1.2") + bidi + " 1.3"), "1.2 1.3") << bidi;
-    EXPECT_EQ(markup("a\xE2\x80\x8D\xE2\x81\xAA"), "a\xE2\x80\x8D\xE2\x81\xAA");
-    const std::string page = "http://h/\xE2\x80\xAEp.html";
+    const std::vector<std::pair<std::string, std::string>> directionControls = {
+        {"U+200E LEFT-TO-RIGHT MARK", Utf8(u8"\u200E")},
+        {"U+200F RIGHT-TO-LEFT MARK", Utf8(u8"\u200F")},
+        {"U+202A LEFT-TO-RIGHT EMBEDDING", Utf8(u8"\u202A")},
+        {"U+202B RIGHT-TO-LEFT EMBEDDING", Utf8(u8"\u202B")},
+        {"U+202C POP DIRECTIONAL FORMATTING", Utf8(u8"\u202C")},
+        {"U+202D LEFT-TO-RIGHT OVERRIDE", Utf8(u8"\u202D")},
+        {"U+202E RIGHT-TO-LEFT OVERRIDE", Utf8(u8"\u202E")},
+        {"U+2066 LEFT-TO-RIGHT ISOLATE", Utf8(u8"\u2066")},
+        {"U+2067 RIGHT-TO-LEFT ISOLATE", Utf8(u8"\u2067")},
+        {"U+2068 FIRST STRONG ISOLATE", Utf8(u8"\u2068")},
+        {"U+2069 POP DIRECTIONAL ISOLATE", Utf8(u8"\u2069")},
+    };
+    for (const auto& [name, control] : directionControls)
+        EXPECT_EQ(markup("1.2" + control + " 1.3"), "1.2 1.3") << name;
+    const std::string neighbours = Utf8(u8"a\u200D\u206A");
+    EXPECT_EQ(markup(neighbours), neighbours);
+    const std::string page = Utf8(u8"http://h/\u202Ep.html");
     EXPECT_EQ(NoticeMarkup({{Kind::kLink, page}}),
               "<a href=\"http://h/p.html\">http://h/p.html</a>");
     // Ideographs break lines anyway: a long Japanese line stays as it is.
-    std::string kanji;
-    for (int i = 0; i < 100; ++i) kanji += "\xE7\x89\x88";
+    const std::string kanji = Repeated(kIdeograph, 100);
     EXPECT_EQ(markup(kanji), kanji);
     // A run of 100 characters without a blank may break after every 40th.
-    const std::string zwsp = "\xE2\x80\x8B";
     EXPECT_EQ(markup(std::string(100, 'A')),
-              std::string(40, 'A') + zwsp + std::string(40, 'A') + zwsp + std::string(20, 'A'));
+              std::string(40, 'A') + kBreakChance + std::string(40, 'A') + kBreakChance +
+                  std::string(20, 'A'));
     EXPECT_EQ(markup(std::string(40, 'A') + " " + std::string(40, 'A')),
               std::string(40, 'A') + " " + std::string(40, 'A'));
     const std::string longPage = "http://h/" + std::string(40, 'p');
     EXPECT_EQ(NoticeMarkup({{Kind::kLink, longPage}}), "<a href=\"" + longPage + "\">" +
-                                                           longPage.substr(0, 40) + zwsp +
+                                                           longPage.substr(0, 40) + kBreakChance +
                                                            longPage.substr(40) + "</a>")
         << "the address stays whole, its shown text may break";
 }
@@ -134,8 +177,7 @@
 }
 
 TEST(NoticeText, LongNoticesAreCutBeforeALinkNeverInsideIt) {
-    std::string longVersion;
-    for (int i = 0; i < 259; ++i) longVersion += "版";
+    const std::string longVersion = Repeated(kIdeograph, 259);
     const std::string page = "http://h/" + std::string(200, 'p') + ".html";
     const UpdateBlock big{UpdateItem::kViewer, "2.0.2.0", longVersion, page};
     const NoticeText pieces = UpdateNoticeText({big, big, big});
